The thrust CSV and the engine file still build their text with printf-style format strings, so float values are cast to double at each call. The time and thrust row layout is spelled out separately for each file, and the engine file walks the curve in two near-identical branches, one for short burns and one for long ones. This makes the row and thinning rules harder to read and easy to change in one place but not the other. Please move this text building to fmt's native formatting and state each rule once. The output must stay byte for byte the same.

Both formatters build their rows with `fmt::sprintf`, which is fmt's compatibility layer for C format strings and the reason `fmt/printf.h` is included beside `fmt/format.h`. The calls carry the habits of C varargs: each float is wrapped in `static_cast<double>` before it is passed. In the CSV loop that cast wraps a subscript that already contains a `static_cast<size_t>`, so the one interesting fact, that row `i` carries `Thrust[i - 1]`, is buried under two casts.

The same row is also described more than once. The CSV uses `%.3f, %.1f` and the engine file uses `%.3f     %.1f`, so the precision is identical and only the separator differs. The engine formatter then has two loops over the curve. For `meco <= kEnginePoints` it visits every sample and closes at `meco`; otherwise it visits every `step`-th sample and closes one step after the last point. These are the same walk with different values for the step and the number of points.

I add one small helper, `AppendRow`, which takes the time, the separator and the thrust, and appends with `fmt::format_to` and a back inserter. The layout `{:.3f}{}{:.1f}` then stands in one place, and no temporary string is built for each row. fmt's native formatting takes a float argument directly, so the casts to double go. The engine line with the two masses becomes a plain `fmt::format` call. I could simply swap `sprintf` for `format` at each call, but that would leave the layout written twice and keep the `point` lambda, whose body would differ from the CSV row by its separator alone.

For the engine file I compute `points` as the smaller of `meco - 1` and `kEnginePoints`, and `step` as the larger of 1 and `meco / kEnginePoints`. The limits agree with the present branches. With `meco` at 32, there are 31 points, the step is 1 and the closing zero falls at 32. With `meco` at 33, there are 32 points, the step is still 1 and the closing zero falls at 33. With `meco` at 1, the loop does not run and the closing zero sits at one period. The lower bound on the step matters because the integer division gives 0 for any `meco` below 32.

Take a `SamplePeriod` of 0.5, a `MecoIndex` of 3 and thrusts of 10, 20 and 30. The present CSV loop writes `0.500, 10.0` and `1.000, 20.0`, and the new one writes the same two rows. The engine file has those times and thrusts with five spaces between them, followed by a closing zero at `1.500`, again under both forms. For a `MecoIndex` of 100 with the same period, the step is 3 and there are 32 points. The last point is at 96 periods, `48.000`, with `Thrust[93]`, and the closing zero is at 99 periods, `49.500`. The new expressions give exactly these indices.

Dropping the casts does not change any digits. Widening a float to double is exact, and a fixed precision rounds the value itself, so `{:.1f}` on the float and `%.1f` on the widened value describe the same number. The time is still computed in double by `SampleTime`, and I keep the `long long` factor so that the product of point number and step is formed in the wider type, as it is today.

I leave the opening rows as literals. Writing them through `AppendRow` with index 0 looks tidy, but a negative period would then print a negative zero, and a period that is not finite would print something other than `0.000`. The text has to stay the same even for such odd records, and a fuzzer does call both formatters.

The includes change accordingly: `fmt/printf.h` goes, and the standard headers for `std::min`, the back inserter and `std::string_view` come in. No signature changes, so callers compile as before. A test should pin down the complete engine text for a `MecoIndex` of 1, 32, 33 and 100, because these cover an empty loop, both sides of the limit and real thinning. One short CSV with its exact separator completes the check.

@@ -5,8 +5,11 @@
  */
 #include "analysis/motor_files.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include "core/file_io.h"
 
@@ -18,6 +21,11 @@
 
 double SampleTime(long long index, float samplePeriod) {
   return static_cast<double>(index) * samplePeriod;
+}
+
+// Appends one row of time and thrust. Both files share the decimals; only the separator differs.
+void AppendRow(std::string& out, double time, std::string_view separator, float thrust) {
+  fmt::format_to(std::back_inserter(out), "{:.3f}{}{:.1f}\n", time, separator, thrust);
 }
 
 Status WriteFormatted(const RocketDB& db, const std::string& path,
@@ -50,8 +58,7 @@
   // Row i sits at i periods but carries Thrust[i-1]. For example, MecoIndex 3 gives rows at 1 and
   // 2 periods with Thrust[0] and Thrust[1].
   for (int i = 1; i < db.MecoIndex; ++i)
-    out += fmt::sprintf("%.3f, %.1f\n", SampleTime(i, db.SamplePeriod),
-                        static_cast<double>(db.Thrust[static_cast<size_t>(i - 1)]));
+    AppendRow(out, SampleTime(i, db.SamplePeriod), ", ", db.Thrust[static_cast<size_t>(i - 1)]);
   return Status::Ok();
 }
 
@@ -63,29 +70,22 @@
   Status current = CheckThrustCurveCurrent(db);
   if (!current.ok())
     return current;
-  out =
-      fmt::sprintf(";\n%s  0.0 0.0 0 %.3f %.3f Exp\n", db.MotorDesignation,
-                   static_cast<double>(db.PropellantMass), static_cast<double>(db.MotorTotalMass));
+  out = fmt::format(";\n{}  0.0 0.0 0 {:.3f} {:.3f} Exp\n", db.MotorDesignation, db.PropellantMass,
+                    db.MotorTotalMass);
   out += "0.000     0.0\n";
   const int meco = db.MecoIndex;
-  auto point = [&](long long index, float thrust) {
-    out += fmt::sprintf("%.3f     %.1f\n", SampleTime(index, db.SamplePeriod),
-                        static_cast<double>(thrust));
-  };
-  // Up to 32 samples, every sample before MECO is a point, and the zero point falls at MECO
+  constexpr std::string_view separator = "     ";
+  // Up to 32 samples, every sample before MECO is a point. A longer burn is thinned to every
+  // step-th sample.
+  const int points = std::min(meco - 1, kEnginePoints);
+  const int step = std::max(1, meco / kEnginePoints);
+  for (int j = 1; j <= points; ++j)
+    AppendRow(out, SampleTime(static_cast<long long>(j) * step, db.SamplePeriod), separator,
+              db.Thrust[static_cast<size_t>((j - 1) * step)]);
+  // The closing zero lies one step after the last thrust point; up to 32 samples, that is MECO
   // itself.
-  if (meco <= kEnginePoints) {
-    for (int i = 1; i < meco; ++i)
-      point(i, db.Thrust[static_cast<size_t>(i - 1)]);
-    point(meco, 0.0f);
-  } else {
-    // A longer burn is thinned to every step-th sample.
-    const int step = meco / kEnginePoints;
-    for (int j = 1; j <= kEnginePoints; ++j)
-      point(static_cast<long long>(j) * step, db.Thrust[static_cast<size_t>((j - 1) * step)]);
-    // The closing zero lies one step after the last thrust point.
-    point(static_cast<long long>(kEnginePoints + 1) * step, 0.0f);
-  }
+  AppendRow(out, SampleTime(static_cast<long long>(points + 1) * step, db.SamplePeriod), separator,
+            0.0f);
   out += ";\n";
   return Status::Ok();
 }
